The tariff editor's messages about tariff files leave out what the user needs to fix the problem. When saving fails, the message names the file but gives no reason, although the write reports one. When the chosen file has disappeared or may not be read, opening it judges it as if it were an empty tariff file, so the user is told about its contents instead. When a file's contents are faulty, the message does not say which file. Save failures should include any reason given, unread files should be reported as unread, and content faults should name the file.

There are three weak spots, and each one discards something the code already knows. In mnuSave_Click the local error is passed to WriteFileAtomic and then ignored, so the message consists of Text(21) and the path. In mnuOpen_Click the refusal in why is compared only with NotRegular and TooLarge, and any other refusal falls through. The message for a faulty file shows text 12 or 13 and perhaps the bad line, but not the path.

The fall-through in mnuOpen_Click is the worst of the three, because its message is wrong and not merely short. ReadNamedTextLines gives no lines for a missing or unreadable file, and value_or turns that into an empty vector. ReadTarifFile then judges a file that nobody has read. With no header line to find, it probably answers NotSettings, so a user without read permission is told that the file is of the wrong kind.

The cause is that the branch tests two particular refusals instead of asking whether there are lines at all. I therefore branch on the missing optional. NotRegular and TooLarge keep their language texts, which are items 29 and 30 of the Fraction section, and whatever remains becomes a read failure. An empty but readable file should still arrive as an empty list of lines and be judged by ReadTarifFile, which is correct, because its contents really are not a tariff.

A read failure needs wording, and I know of no language item that fits it. Borrowing Text(21) would be wrong, since that text belongs to saving. The standard library already has messages for these conditions, so I take them from std::make_error_code. Missing maps to no_such_file_or_directory. Unreadable covers more than one cause, so I ask QFileInfo whether the file may be read: if it may not, the message is the permission one, and otherwise it is the general input/output one. The drawback is that this wording follows the system's language and not the program's, but a correct reason matters more here than a translated wrong one.

Take /tmp/gone.tsc, deleted between the choice and the read. At present lines is empty, why is Missing, and the message is probably Text(12) alone, without a path. With the new branch, the body on an English Linux system is "No such file or directory", a CR LF and /tmp/gone.tsc, still under the title Text(11). For a file whose line 7 is "25-30=2", which is outside the permitted hours, the present body is Text(13) followed by "7: 25-30=2". The new body has the same beginning and then the path on a further line.

All three places show a critical message with a single OK button, so one small helper can build it from a text, the file, a title and an optional detail. The detail goes on its own line after the path and is left out when empty, so a failed write that gives no reason produces the same message as today. For content faults I append the path after the bad line instead of putting it between the two, which keeps the existing text intact as the start of the message.

The race between the read and the QFileInfo question is harmless. If the file disappears in that moment, the user sees the permission wording instead of the missing one, and in both cases nothing has been added to the book. The comment saying that an unread file arrives as one without lines becomes false, so it has to go, and the comment above the read should explain the new rule. The numbers 28 and 29 in that comment differ by one from the arguments passed to Item, probably because the section counts from 0, so I leave both as they are.

Tests should pin down a save into a folder that does not exist, expecting the path and then a non-empty reason, and an open of a missing path, expecting that path and not Text(12). A file with a bad band line should give the old text followed by its path, and an empty file should still be reported as a content fault. The tests already call mnuSave_Click and mnuOpen_Click directly. Whether any of them compares a whole message body still has to be checked, because the bodies get longer.

@@ -9,11 +9,13 @@
 #include "components/fracto/tariffs/gui/frmEditTarif.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <system_error>
 
 #include "commonkit/strings/StringTools.h"
 #include "components/fracto/app/Program.h"
@@ -36,6 +38,24 @@
 using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+// Tells a failure with a tariff file: what went wrong, the file on the next line, and after it the
+// detail, when there is one.
+void TellFileFailure(const std::string& text, const std::string& file, const std::string& title,
+                     const std::string& detail = {}) {
+    std::string body = text + "\r\n" + file;
+    if (!detail.empty()) body += "\r\n" + detail;
+    platform::ShowMessage(body, title, MessageButtons::OK, MessageIcon::Critical);
+}
+
+// The system's words for a file that is gone or could not be read. Unreadable has several causes,
+// so a missing permission is told apart from a failure while reading.
+std::string UnreadReason(platform::FileRefusal why, const std::string& file) {
+    std::errc code = std::errc::io_error;
+    if (why == platform::FileRefusal::Missing) code = std::errc::no_such_file_or_directory;
+    else if (!QFileInfo(toQt(file)).isReadable()) code = std::errc::permission_denied;
+    return std::make_error_code(code).message();
+}
 
 // Turns each bar into a line break: "a|b" becomes "a", CR LF, "b". Searching from the start each
 // time still ends, because the replacement holds no bar.
@@ -247,7 +267,7 @@
     if (file.empty()) return;
     std::string error;
     if (!platform::WriteFileAtomic(file, TarifFileText(*tarif, tarif->NameOf()), &error))
-        platform::ShowMessage(Text(21) + "\r\n" + file, Text(22), MessageButtons::OK, MessageIcon::Critical);
+        TellFileFailure(Text(21), file, Text(22), error);
 }
 
 namespace {
@@ -265,22 +285,23 @@
     components::KeepDialogFolder(s_.program.LastFolder, file);
     if (file.empty()) return;
     // A pipe, a device or a file past the bound is told as what it is, with the project window's
-    // texts for files not read (28 and 29 of its section).
+    // texts for files not read (28 and 29 of its section). Any other file not read is told with the
+    // system's reason, so ReadTarifFile judges only lines that were really read.
     platform::FileRefusal why = platform::FileRefusal::None;
     const auto lines = platform::ReadNamedTextLines(file, kTarifFileLimit, &why);
-    if (why == platform::FileRefusal::NotRegular || why == platform::FileRefusal::TooLarge) {
-        const long long refusal = why == platform::FileRefusal::NotRegular ? 29 : 30;
-        platform::ShowMessage(s_.program.Language.Fraction()->Common()->Item(refusal) + "\r\n" + file, Text(11),
-                              MessageButtons::OK, MessageIcon::Critical);
+    if (!lines) {
+        std::string text;
+        if (why == platform::FileRefusal::NotRegular) text = s_.program.Language.Fraction()->Common()->Item(29);
+        else if (why == platform::FileRefusal::TooLarge) text = s_.program.Language.Fraction()->Common()->Item(30);
+        else text = UnreadReason(why, file);
+        TellFileFailure(text, file, Text(11));
         return;
     }
-    // A file that could not be read for another reason arrives here as one without lines, and
-    // ReadTarifFile judges it like any other.
-    const TarifFileRead read = ReadTarifFile(lines.value_or(std::vector<std::string>()));
+    const TarifFileRead read = ReadTarifFile(*lines);
     if (read.Fault != TarifFileFault::None) {
         std::string text = Text(read.Fault == TarifFileFault::NotSettings ? 12 : 13);
         if (read.BadLine != 0) text += "\r\n" + std::to_string(read.BadLine) + ": " + read.BadText;
-        platform::ShowMessage(text, Text(11), MessageButtons::OK, MessageIcon::Critical);
+        TellFileFailure(text, file, Text(11));
         return;
     }
     const MessageAnswer answer =
